Several checks in the RWX reader tests pass even when the behaviour they describe is broken. A list that is not exactly one slice group counts as an empty mesh even if its elements carry points. The transforms with a non-finite number come after the corners they could have moved. The nesting test only counts points, and the truncation test accepts an empty mesh at every cut. These tests should fail when stray points remain in the list, a non-finite transform spoils later vertices, nested shifts add up, or a cut behind the complete face loses it. The reader itself stays as it is.

The tests go through the `mesh` helper, which returns an empty vector whenever the list is not exactly one slice group. The comment on the helper admits that a comparison with an empty list therefore accepts either situation. The consequence is worse than the comment suggests. If the reader leaves a slice group with four points beside a second element, `list.size()` is 2, the helper returns nothing, and a test that expects no points passes although a triangle is there.

I do not want to demand one particular shape of the list for a script without faces. The fixture's `startList` puts the default pen's element in the list, and whether the reader leaves that element or an empty slice group is probably an implementation detail. What a test without faces really means is that no geometry came out. So the helper still returns an empty vector in that situation, but first it expects `pointCount` to be 0 on each non-null element of the list. The non-fatal `EXPECT_EQ` is the right macro, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The second weakness is in the test about numbers that are not finite. Its comment says that a transform with such a number is not applied, but the script puts `corners` before `translate inf 0 0`, `scale 1 nan 1` and the other two transforms. A vertex takes the matrix in force when it is read, so the face `1 2 3` cannot show what happened to the matrix afterwards. Suppose the reader did apply `translate inf 0 0`. The corner 1 2 3 is already stored, the mesh still holds the finite triangle, and the present check passes.

Moving the transforms ahead of the corners in the same script would help, but one transform could hide another: a `transform` line fills the whole matrix, so it could wipe out damage done by the three lines before it. I therefore keep the existing script for the faces and run one short script for each of the four transforms, with the corners behind it. If `translate inf 0 0` were applied there, the corner 1 2 3 would get an infinite x, and the mesh could no longer equal the expected triangle. With the transform left out, the corners stay at 1 2 3, 4 5 6 and 7 8 9. `SCOPED_TRACE` names the line that fails.

The third weakness is in the nesting test. Each level of the accepted script says `transformbegin` and `translate 0 0 1`, yet the check only asks for four points. If the shifts added up over the levels, z would be `RWX_TRANSFORM_DEPTH_LIMIT` instead of 1, and the count would still be 4. Comparing with the actual triangle settles this. The corner 0 0 0 becomes 0 0 1, which the mesh holds as (0, 1, 0) because `triangle` exchanges y and z. Since `expectPoints` compares whole point lists, it covers what the count said, so I do not keep both.

The fourth weakness is in the truncation test. For each cut it checks that the number of points is a multiple of 4 and that the coordinates are finite. An empty mesh satisfies both, because 0 % 4 is 0 and the loop over the points has nothing to visit. A reader that dropped the mesh whenever the text ended without `modelend` would pass at every offset, even where the quad and its line end are completely present.

The script has one face, so the right answer is known on both sides of it. Up to the start of `quad` there can be no points. From the byte after that line's newline onwards, the mesh must equal that of the whole script, since what follows only closes scopes or changes a matrix that no later vertex uses. For example, at n = 0 the mesh must be empty, and at a cut inside the final `modelend` it must hold the same 8 points as the full text. I read the whole script first and assert those 8 points, so that an empty reference cannot make the comparison meaningless.

Cuts inside the `quad` line need more care. After `quad 1 2 3 4` without its newline, the face may well be accepted, while after `quad 1 2 3` a number is missing. I do not want to pin down how the reader treats an unfinished line, so there only the existing checks apply: the count is a multiple of 4 and the points are finite. I take both offsets from the script with `find`, so they follow if someone changes its text.

Using the whole script's mesh as the reference also avoids writing out the coordinates rotated by 30 degrees, which other tests are better placed to check. Here the question is only whether truncation changes the result. The vertices go through the same arithmetic in both reads, so the default tolerance of `expectPoints` is enough.

All of this stays within the tests and needs no new include or support function. The thing to watch is the helper's new expectation, because it also runs at every cut before the face. It relies on the default pen's element having no points of its own, which probably holds because the helper only looks at a list that nothing but the fixture and the reader has filled.

@@ -39,12 +39,18 @@
         return importRWXText(&project, text.c_str(), text.size(), list, settings);
     }
     // Gives no points both when the list is not exactly one slice group and when that group is
-    // empty. A comparison with an empty list therefore accepts either.
+    // empty. In the first case no element of the list may carry points, so that a comparison with
+    // an empty list does not pass over geometry that stands elsewhere in it.
     std::vector<pointRecord> mesh()
     {
-        if (list.size() != 1 || !list[0] || list[0]->type != ENTITY_TYPE_SLICE_GROUP)
-            return {};
-        return pointsOf(list[0]);
+        if (list.size() == 1 && list[0] && list[0]->type == ENTITY_TYPE_SLICE_GROUP)
+            return pointsOf(list[0]);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]) {
+                EXPECT_EQ(list[i]->pointCount, 0u) << "points outside a single slice group, element " << i;
+            }
+        }
+        return {};
     }
 };
 
@@ -182,8 +188,8 @@
 TEST_F(rwxTest, NotANumberLeavesOutFacesAndTransforms)
 {
     const std::string corners = "vertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\n";
-    // A vertex that is not a number spoils its faces only; a transform
-    // with one is not applied.
+    // A vertex that is not a number spoils its faces only; transforms with
+    // one do not disturb the vertices read before them.
     ASSERT_EQ(read("modelbegin\n" + corners +
                    "vertex nan 0 0\ntriangle 1 2 4\ntranslate inf 0 0\n"
                    "scale 1 nan 1\nrotate 0 0 1 nan\ntransform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 nan\n"
@@ -191,6 +197,20 @@
               RESULT_OK);
     // The reading still returns RESULT_OK, and of the two faces only 1 2 3 is left.
     expectPoints(mesh(), triangle({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), "finite faces");
+
+    // Such a transform is not applied: the vertices behind it stay where they are. Each one has a
+    // script of its own, so that a later transform cannot hide what an earlier one did.
+    const char *const transforms[] = {
+        "translate inf 0 0",
+        "scale 1 nan 1",
+        "rotate 0 0 1 nan",
+        "transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 nan",
+    };
+    for (const char *transform : transforms) {
+        SCOPED_TRACE(transform);
+        ASSERT_EQ(read("modelbegin\n" + std::string(transform) + "\n" + corners + "triangle 1 2 3\n"), RESULT_OK);
+        expectPoints(mesh(), triangle({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), transform);
+    }
 }
 
 TEST_F(rwxTest, DeepNestingEndsTheReading)
@@ -209,8 +229,9 @@
         nested += "transformbegin\ntranslate 0 0 1\n";
     nested += "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3\n";
     ASSERT_EQ(read(nested), RESULT_OK);
-    // One closed triangle, although none of the open transforms is ended before the text stops.
-    EXPECT_EQ(mesh().size(), 4u);
+    // One closed triangle, although none of the open transforms is ended before the text stops. It
+    // is shifted by the innermost translate alone, so z is 1 and not the number of levels.
+    expectPoints(mesh(), triangle({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}), "nested to the limit");
 
     // Through the driver the project stays as it was, and the user learns
     // of the nesting limit rather than of a lack of memory.
@@ -230,6 +251,13 @@
     const std::string script = "modelbegin\nclumpbegin\ntransformbegin\nrotate 1 0 0 30\n"
                                "vertexext 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nquad 1 2 3 4\n"
                                "transformend\ntransform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\nclumpend\nmodelend\n";
+    // The mesh of the whole script: the two triangles of its only face.
+    ASSERT_EQ(read(script), RESULT_OK);
+    const std::vector<pointRecord> whole = mesh();
+    ASSERT_EQ(whole.size(), 8u);
+    // The face's line, from its first byte to the one behind its line end.
+    const size_t faceBegin = script.find("quad");
+    const size_t faceEnd = script.find('\n', faceBegin) + 1;
     // Runs from the empty text to the whole script, so cuts also fall inside words and numbers,
     // such as "rotate 1 0 0 3".
     for (size_t n = 0; n <= script.size(); ++n) {
@@ -243,8 +271,15 @@
         // the "" for n = 0.
         ASSERT_EQ(importRWXText(&project, n ? bytes.data() : "", bytes.size(), list, scaled(1)), RESULT_OK);
         const auto points = mesh();
-        // A cut must not leave part of a triangle behind; a mesh without points passes as well.
+        // A cut must not leave part of a triangle behind, wherever it falls.
         EXPECT_EQ(points.size() % 4, 0u);
+        // Before the face there is nothing to show, and behind its line the mesh is complete. A cut
+        // within the line may give the face or leave it out.
+        if (n <= faceBegin) {
+            EXPECT_TRUE(points.empty());
+        } else if (n >= faceEnd) {
+            expectPoints(points, whole, "cut behind the face");
+        }
         for (const pointRecord &p : points)
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
